The screen test puts a progress bar in the window, but no case changes its value while the window is up. Add a case that lowers and then raises the value and checks the width of blue on screen, so a stale or wrongly sized chunk is caught.

The opening comment names a progress bar among the window's contents, yet every step it lists belongs to the pointer: hover, press, click, leave and drag. None of them gives the bar a new value. A bar exists to move, so the important failure is a repaint that leaves the old chunk on the screen, or a chunk that keeps its old width. With the value fixed from the start, neither would show.

I give the bar its own case, separate from the pointer steps. It needs no mouse input, and a failure then points straight at the bar. The value first drops to 0.25 and then rises to 0.9. The drop matters most, because blue left over from a wider chunk can only appear when the chunk shrinks. I check the screen against the back buffer and also count blue pixels along the bar's top row. The back buffer comparison alone would pass if both held the same stale chunk.

The expected width follows from LuProgressBar's description of the chunk: the value's share of the bar less its chunk margins. The bar is 200 pixels wide with 2 pixels of margin at each end, which leaves 196. At 0.25 the count should be near 49, and at 0.9 near 176.4. A bar still showing its starting value of 0.6 would give about 118, which is far from both. I allow 3 pixels, for rounding of the chunk's width and for edge pixels of the stretched picture that may miss the blue threshold.

The scene batches changed areas on a 16 ms timer, so pumping messages for 100 ms before each screenshot should leave enough time for the repaint. Each value gets its own screenshot name, so both pictures remain for inspection. The opening comment has to mention them, because widgets.png covers only the pointer states. The value goes into the failure message, since both values pass through the same check.

@@ -3,6 +3,8 @@
 // pixel down and right, a release clicks once, a click checks the box, the pointer leaving the
 // window ends the hover, and a drag on the window's own area moves it.
 // <build>/screenshots/widgets.png shows the window in each of those states, one under another.
+// Without the pointer, the bar's chunk narrows and widens with its value: widgets-bar-1.png and
+// widgets-bar-2.png in the same folder.
 #include "tests/screen/ScreenChannel.h"
 #include "tests/screen/ScreenCompare.h"
 #include "tests/screen/Screenshot.h"
@@ -357,6 +359,26 @@
         << channel.lastError();
 }
 
+TEST_F(FrameWindowOnScreenTest, TheBarsChunkFollowsItsValueOnTheScreen)
+{
+    const ScreenArea barArea = screenArea(bar);
+    int step = 0;
+    for (const double value : {0.25, 0.9}) { // down from the 0.6 it starts with, then up
+        bar->setValue(value);
+        pumpFor(100);
+        Screenshot shot;
+        ASSERT_TRUE(shoot(L"widgets-bar-" + std::to_wstring(++step), &shot)) << channel.lastError();
+        expectScreenShowsWindow(shot);
+        int blue = 0;
+        for (int x = barArea.left; x < barArea.left + barArea.width; ++x) {
+            const uint32_t p = shot.pixel(x, barArea.top);
+            blue += (p & 0xFF) > 150 && ((p >> 16) & 0xFF) < 100;
+        }
+        // The bar is 200 pixels wide, with a chunk margin of 2 at each end.
+        EXPECT_NEAR(blue, value * (200 - 4), 3) << "at the value " << value;
+    }
+}
+
 TEST_F(FrameWindowOnScreenTest, PointerLeavingTheWindowEndsTheHoverAndGivesBackTheCursor)
 {
     button->setFlag(LuGraphicsItem::ItemIsMovable); // a movable widget shows the hand
